The tests check where each server's socket is expected and how the watch follows sockets, but never the two together. Add a case in which PipeWire and PulseAudio both start at the places found from the session's environment before the watch looks. Each should be reported once and under its own bit, and one going away should leave the other untouched, so that a server is never mistaken for its neighbour.

`FindsTheSocketAsTheClientLibraryDoes` builds its fake environment as a lambda inside the test body. The lambda captures the case by reference and looks names up in `c.environment`. That works for comparing one path with `c.expected`, but no other test can use it. A test of the watch that wants its paths from `serverPlaces` would have to copy the lookup or write the paths out by hand. Written by hand, the paths would no longer show that the two halves fit together.

What matters to whoever uses the watch is which server a bit stands for. `takeChanges` answers with bit i for path i, so two servers that come between two looks must give both bits in one answer. A mistake here, such as stopping at the first changed path, would go unnoticed in a case where a single socket changes. I therefore want two real sockets bound before the first look, at the places derived from one `XDG_RUNTIME_DIR`.

I move the lookup into a helper, `environmentOf`, which takes the map and returns a `servers::Environment`. It captures the map by copy, because the new test passes a temporary and a reference capture would be unsafe if the result were kept. The lookup itself stays the same: a missing name gives `nullptr`, and a known one gives its text. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the parameterised test still receives that string for that name and `nullptr` for `PULSE_SERVER`.

I give the watch just the PipeWire and PulseAudio paths, not the whole `paths` array. JACK's place is in `/dev/shm` and the sequencer's is `/dev/snd/seq`, so on a developer's machine those could exist or change while the test runs. The two paths I use both lie under the test's own folder. The folder that holds the PulseAudio socket has to be made before its socket can be bound, and I make it before the watch is constructed. That way the case is about two sockets arriving and not about a folder that appears late.

With both sockets bound, the first `takeChanges` should give `0b11`, and a second call straight after should give 0, since the answer covers what changed since the last call. Removing the PipeWire socket should then give `0b01`, with `present(0)` false and `present(1)` true. The change counts pin the same thing over the whole run: 2 for PipeWire, which came and went, and 1 for PulseAudio, which only came. I wait with `readable` before each look that should find something, so the test also requires the descriptor to signal the arrival and the departure. The look that should find nothing needs no wait.

@@ -38,14 +38,19 @@
 
 class PlacesTest : public testing::TestWithParam<PlacesCase> {};
 
+// An environment that holds the variables given and no others.
+servers::Environment environmentOf(const std::map<std::string, std::string>& variables)
+{
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST_P(PlacesTest, FindsTheSocketAsTheClientLibraryDoes)
 {
     const PlacesCase& c = GetParam();
-    const servers::Environment environment = [&c](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(servers::serverPlaces(environment, 1000).of(c.server).string(), c.expected);
+    EXPECT_EQ(servers::serverPlaces(environmentOf(c.environment), 1000).of(c.server).string(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +176,32 @@
     EXPECT_TRUE(watch.present(0));
 }
 
+TEST_F(WatchTest, TellsApartServersThatComeTogether)
+{
+    const auto places = servers::serverPlaces(environmentOf({{"XDG_RUNTIME_DIR", folder_.string()}}), 1000);
+    const auto& pipewire = places.of(Server::PipeWire);
+    const auto& pulse = places.of(Server::PulseAudio);
+    std::filesystem::create_directories(pulse.parent_path());
+    servers::ServerWatch watch({pipewire, pulse});
+
+    // Both come before the watch looks.
+    const Listener pipewireServer(pipewire);
+    const Listener pulseServer(pulse);
+    ASSERT_TRUE(pipewireServer.bound());
+    ASSERT_TRUE(pulseServer.bound());
+    ASSERT_TRUE(readable(watch));
+    EXPECT_EQ(watch.takeChanges(), 0b11u);
+    EXPECT_EQ(watch.takeChanges(), 0u); // told once
+
+    std::filesystem::remove(pipewire);
+    ASSERT_TRUE(readable(watch));
+    EXPECT_EQ(watch.takeChanges(), 0b01u);
+    EXPECT_FALSE(watch.present(0));
+    EXPECT_TRUE(watch.present(1));
+    EXPECT_EQ(watch.changeCount(0), 2u);
+    EXPECT_EQ(watch.changeCount(1), 1u);
+}
+
 TEST_F(WatchTest, LeavesOutWhatIsNotItsOwn)
 {
     const auto socketPath = folder_ / "native";
